FrameEvent promises that text containing line breaks reaches the browser whole, but it recognises LF only. Server-Sent Events also end a line at a lone CR, so the data after one is lost or the event fires too early. A line break in the event name cuts the name short in the same way.

Data should arrive complete whether its lines end in LF, CR or CRLF, with one data line per line, and CRLF should count as one break. An event name should stay on one line, with a space for each break. Names and data without line breaks must produce the same frames as today.

FrameEvent builds one Server-Sent Events frame: an event line, one or more data lines, and a blank line at the end. Its comment says that text with line breaks gets one data line per line, which the browser joins again, so that the frame does not break. The loop searches with json.find('\n', start), which means that the promise holds for LF and for no other line ending.

The event stream format has three line endings: LF, CR and CRLF. A browser therefore ends a line at a lone CR, although this function treats that CR as ordinary data. The writer and the reader disagree about where a line ends, and that is the whole cause of the problem.

Take the name board with the data "a\rb". The present loop finds no LF and emits "event: board\ndata: a\rb\n\n". The browser reads the data line as a, then meets a line that holds just b, which is not a field it knows, and ignores it. The listener receives a instead of two lines. With "a\r\rb" the result is worse, because the empty line between the two CRs completes the event before b has been read. With all three endings recognised, "a\rb" becomes "event: board\ndata: a\ndata: b\n\n", which is the frame that "a\nb" already gives.

CRLF needs separate thought, because it happens to work today. For "a\r\nb" the present code leaves the CR at the end of the first data line, and the LF that follows turns the pair into one valid line ending. If I simply treated CR and LF as two independent breaks, I would introduce an empty data line between a and b, and the browser would see an extra blank line. The split therefore has to step over both characters when a CR is directly followed by an LF. The bytes of such a frame change slightly, since the CR is no longer sent, but the browser joins the same text from it.

The name has a related weakness. It is concatenated straight into the event line, so the name "a\nb" gives "event: a\nb\n", and the browser registers the event as a. A listener waiting for the full name is never called. Data can be spread over several lines because the format joins data lines, but there is no such rule for names: a second event line would replace the first. The name must therefore fit on one line, and a space for each break keeps its parts readable. The name above becomes "event: a b\n".

Both halves need the same knowledge of what a line break is, so I put the splitting in one file-local helper, SplitLines, which returns the lines without their breaks. FrameEvent then writes a space before each part of the name and a data prefix before each line of the data. The alternative is to extend the existing loop with a CR case and give the name its own replacement step, but then the CRLF rule would exist twice. Replacing CRLF and then any lone CR with LF in a copy of the data first would also work for the data, yet it would not settle the name.

Escaping or rejecting such text is another option, but it does not fit here. FrameEvent returns a plain string and has no way to report an error, and its comment already commits it to carrying text that is not one line. Callers pass JSON through OneLine before framing it, so in normal running the new cases are probably rare; this mainly makes the fallback cover every line ending that the format defines.

The edges of the split should match the present loop. Empty text is one empty line, so empty data still gives a single "data: " line. Text that ends in a break has an empty last line, so "a\n" still gives the data line for a followed by an empty one. A trailing lone CR now follows the same rule, whereas today the browser swallows it as part of the line ending. A CR as the very last character also has nothing after it to compare with, and compare handles that by looking at the one character that remains.

For text without breaks the output is identical: "event:" plus a space plus the name plus LF is the same prefix as before, and an empty name still gives "event: ". The cost is one small vector for the name and one for the data per frame. That seems acceptable, because a published event is framed once and not once per client.

A test should pin down the exact frames for "a\rb" and "a\r\nb", which must both equal the frame already expected for "a\nb". It should also cover "a\r\rb", where the empty middle line must appear as an empty data line, and a trailing CR. One case with a break in the name should expect the space, and one with plain JSON should confirm that the ordinary frame keeps its exact bytes.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace dio_webd {
+
+namespace {
+
+// The lines of text, without their breaks. A line ends where a browser
+// ends one in an event stream: at LF, at CR, or at CRLF, which is a single
+// break. There is always at least one line: empty text is one empty line,
+// and text that ends with a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crlf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crlf ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 Subscription::Wait Subscription::Next(std::chrono::milliseconds timeout, std::string *event) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -82,14 +105,19 @@
 
 // JSON from OneLine has no line break; any other text gets one "data:"
 // line per line, which the browser joins again, rather than a broken frame.
+// A name cannot be spread over lines like that: it stays on one, with a
+// space for each break.
 std::string FrameEvent(const std::string &name, const std::string &json) {
-  std::string frame = "event: " + name + "\n";
-  size_t start = 0;
-  for (;;) {
-    const size_t end = json.find('\n', start);
-    frame += "data: " + json.substr(start, end - start) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string frame = "event:";
+  for (const std::string &part : SplitLines(name)) {
+    frame += ' ';
+    frame += part;
+  }
+  frame += '\n';
+  for (const std::string &line : SplitLines(json)) {
+    frame += "data: ";
+    frame += line;
+    frame += '\n';
   }
   return frame + "\n";
 }
